`download_file` reads the whole file into memory before it writes anything. It is therefore bound by the HTTP client's 64 MiB limit on a collected body, although the bytes only pass through on their way to disk. Let a download save files larger than that, with memory use that does not grow with the file size. An existing file at the path must still survive a failed fetch or write, the failure texts keep their form, and the returned size stays exact. A destination that cannot be written may now be reported without fetching the file. `fetch_file` must behave as it does today.

Today `download_file` calls `fetch_file`, waits for the complete body as a `std::string`, and hands that string to `platform::write_file_atomic`. This is simple, and it gives a useful guarantee: a failed fetch never reaches the write. The cost is that a download inherits every property of an in-memory fetch, including the size limit on a body that the HTTP client collects.

That limit is `max_body` in `net::HttpRequest`, which defaults to 64 MiB for a 2xx answer, and the request built here never sets it. Past the limit, `send` fails with `Kind::TooLarge`. Since the head has already arrived by then, the error should carry status 200, so the code reaches its last branch and returns "Read failed: " followed by the client's message. A large export therefore cannot be saved at all, and one just below the limit occupies its full size in memory.

Raising `max_body` for downloads would be the shortest answer, but it only moves the ceiling and makes the memory cost worse. Both sides already offer something better. The request accepts an `on_data` callback that receives the final response's body chunk by chunk, and `platform::write_file_atomic_from` accepts a producer that hands it contents a piece at a time. If the producer gives false, the file stays as it was. Connecting the two removes the ceiling and keeps the replacement atomic.

I don't want a second copy of the request setup, the token rule and the error mapping, because the two functions promise the same failure texts. So the present body of `fetch_file` becomes an internal `get_file` with one more parameter, a chunk writer. `fetch_file` passes `nullptr`, which sets no callbacks, so its body is still collected under the same limits. `download_file` passes a real writer.

The delicate part is an answer outside 200-299. Once `on_data` is set, the client no longer collects any body, so an error page would be written out as if it were the file, and the text after the dash would be empty. I record the status in `on_head` and send chunks to the writer only for a success. Other chunks go into `error_body`, which is put back into `resp->body` so that `resp->text()` still decodes it by its content type. I also keep the client's default limit for error bodies: past `kDefaultMaxErrorBody` the callback returns false, and the failure takes the existing branch for a non-success status.

A write failure in the middle of the transfer needs care too. When the writer returns false, the transfer is aborted and `get_file` reports a read failure, which would blame the wrong side. The wrapper in `download_file` therefore saves `errno` at the moment of the failed write, and the producer restores it before giving false, because the transport's cleanup may overwrite it. In that case no fetch error is recorded, so the result is "Write failed: " with the text from `write_file_atomic_from`. Any other failure of `get_file` is kept in `fetch_error` and returned unchanged.

Take a 200 answer with a body of 100 MiB. Under the present lines the result is a "Read failed: " text and nothing is written. Under the new ones each chunk goes to the temporary file, the target is replaced at the end, and the function returns 104857600. Take a 404 with the body "not found": both versions give "404 — not found" and leave the target alone. A 500 whose error page is 2 MiB gives "500 — " in both, since it passes the 1 MiB error limit.

One order does change. The atomic writer probably opens its temporary file before it calls the producer, so a missing folder is reported without any request being sent, even when the fetch would have failed as well. I find that preferable to transferring a large file first. A refused address should still win over a bad path, as it does now, so `download_file` resolves the address once before it touches the disk. Resolving it again inside `get_file` costs only some string work.

With no byte ceiling left, what bounds a download is `limit`, still set as `total_timeout`, and the free disk space. The API explorer command already passes its download time limit to both functions. The time spent writing now falls inside that limit, which matters only on a very slow disk. The comments that describe the bytes as complete before the write also have to change.

A test should serve a body just over 64 MiB and check the returned size and the contents on disk, while `fetch_file` on the same address still fails. Others should cover an error answer with a body, a success body that breaks off halfway over an existing file, and an empty 200 answer, which should produce an empty file and the size 0. In the failing cases I would also check that no temporary file remains in the folder.

@@ -2,13 +2,17 @@
  * Resolves a file address, fetches the bytes and, for a download, writes them to disk. The
  * resolver settles both the final URL and whether it belongs to the back end, and the fetch
  * attaches the token only when that flag is set. Errors from a lower step are passed up with their
- * text unchanged, so a failed fetch ends a download before the write.
+ * text unchanged. A download goes to disk as it arrives, and a failed fetch ends it before the
+ * target file is replaced.
  */
 #include "api/file_download.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "api/rest_client.h"
 #include "core/log.h"
@@ -54,13 +58,36 @@
     return FileAddress{fmt::format("{}/{}", base, url), true};
 }
 
-Result<std::string> fetch_file(const RestClient& client, std::string_view url, std::chrono::milliseconds limit) {
+namespace {
+
+// The GET behind fetch_file and download_file. Without `write` the whole body is returned, within
+// the HTTP client's limit for a collected body. With it, the body of a success goes to `write`
+// chunk by chunk, whatever its size, and the returned text is empty.
+Result<std::string> get_file(const RestClient& client, std::string_view url, std::chrono::milliseconds limit,
+                             const platform::FileChunkWriter& write) {
     auto resolved = resolve_file_url(url, client.base_url());
     if (!resolved) return fail(std::move(resolved.error()));
     net::HttpRequest req;
     req.url = resolved->url;
     req.total_timeout = limit;
     if (auto token = client.token(); token && resolved->backend) req.headers.add("Authorization", "Bearer " + *token);
+
+    long status = 0;
+    std::string error_body;
+    if (write) {
+        req.on_head = [&](long s, const net::Headers&) {
+            status = s;
+            return true;
+        };
+        // Only a success is the file; the body of any other answer is kept for the error text,
+        // within the limit that a collected one has.
+        req.on_data = [&](std::string_view chunk) {
+            if (net::is_success(status)) return write(chunk);
+            if (error_body.size() + chunk.size() > net::HttpRequest::kDefaultMaxErrorBody) return false;
+            error_body += chunk;
+            return true;
+        };
+    }
 
     const std::string shown = text::url_for_log(req.url);
     logf("[fetch_api_bytes] GET {}", shown);
@@ -79,20 +106,51 @@
         if (!net::is_success(err.status)) return fail(fmt::format("{} \u2014 ", err.status));
         return fail(fmt::format("Read failed: {}", err.message));
     }
+    if (write) resp->body = std::move(error_body);  // where text() reads it
     if (!net::is_success(resp->status)) return fail(fmt::format("{} \u2014 {}", resp->status, resp->text()));
     return std::move(resp->body);
 }
 
+}  // namespace
+
+Result<std::string> fetch_file(const RestClient& client, std::string_view url, std::chrono::milliseconds limit) {
+    return get_file(client, url, limit, nullptr);
+}
+
 Result<std::size_t> download_file(const RestClient& client, std::string_view url, const std::string& path,
                                   std::chrono::milliseconds limit) {
-    auto bytes = fetch_file(client, url, limit);
-    if (!bytes) return fail(std::move(bytes.error()));
-    // Reached only with the complete bytes in memory, so a failed fetch leaves an existing file at
-    // `path` untouched.
-    if (auto w = platform::write_file_atomic(path, *bytes, 0644); !w)
-        return fail(fmt::format("Write failed: {}", w.error()));
-    logf("[download_file_to_path] wrote {} bytes to {}", bytes->size(), path);
-    return bytes->size();
+    // A refused address is reported before anything is done on the disk.
+    if (auto address = resolve_file_url(url, client.base_url()); !address) return fail(std::move(address.error()));
+
+    std::size_t size = 0;
+    std::optional<std::string> fetch_error;
+    auto produce = [&](const platform::FileChunkWriter& write) {
+        std::optional<int> write_errno;
+        auto write_counted = [&](std::string_view chunk) {
+            if (!write(chunk)) {
+                write_errno = errno;
+                return false;
+            }
+            size += chunk.size();
+            return true;
+        };
+        auto got = get_file(client, url, limit, write_counted);
+        if (got) return true;
+        // A failed write also ends the transfer, but it is the write's error that counts; the
+        // transport may have changed errno since.
+        if (write_errno)
+            errno = *write_errno;
+        else
+            fetch_error = std::move(got.error());
+        return false;
+    };
+    // The target is replaced only after `produce` gives true, so a failed fetch leaves an existing
+    // file at `path` untouched.
+    auto w = platform::write_file_atomic_from(path, produce, 0644);
+    if (fetch_error) return fail(std::move(*fetch_error));
+    if (!w) return fail(fmt::format("Write failed: {}", w.error()));
+    logf("[download_file_to_path] wrote {} bytes to {}", size, path);
+    return size;
 }
 
 }  // namespace kelo::api
